A queued message remembers its target only by address. If the target is destroyed and another one is built at the same address before the message is reached, the new object handles a message that was never meant for it, including any payload it owns. Posts and sends must reach only the object they were addressed to, and otherwise be dropped as for any target that is gone. In addition, a send still waiting for its handler to start when its target is destroyed should answer 0 right then, instead of blocking until the owning thread next handles its queue.

The registry keeps the live targets as a `std::set<MessageTarget*>`, so the only thing it can say about a pointer is whether some target lives at that address now. `postMessage`, `postOwnedMessage` and `sendMessage` capture the raw pointer in the queued call, and the call asks `isTarget(target)` again when it runs. That check is right for an address that has stayed empty. It gives the wrong answer when a second target has been constructed there in the meantime, because the set cannot tell the two objects apart.

Allocators commonly hand back a block of the same size that was just freed, so closing one window and opening another of the same class is enough to produce this. Registered messages and codes such as `WM_COMMAND` mean something to many handlers, so the new object would act on the stray message instead of ignoring it.

Take a target A at address P. Its thread calls `postMessage(A, WM_USER, 5, 0)`, destroys A, constructs B at P and then pumps. Under the present lines `isTarget(P)` is true, because B inserted P again, and B's `handleMessage` runs with `WM_USER` and wParam 5. The owned variant is worse: `payload->taken` becomes true and B receives a payload of a type it may not expect, while the deleter that would have cleaned it up no longer runs.

The cure is to give each target an identity that is never used twice. I replace the set with a map from the pointer to a `Registration`, which holds a 64-bit serial taken from a counter in the registry. A message then records a `Recipient`, meaning the pointer together with the registration found when it was posted or sent, and delivery requires both to match. If A had serial 7 and B has serial 8, the queued call looks up P, finds 8, compares it with 7 and runs no handler. For an owned message `taken` stays false, so the `OwnedPayload` destructor calls the deleter as it does for any other dropped message.

I considered a shared liveness token inside `MessageTarget`, which each message would hold weakly. That needs a new member in the class and therefore a change to its declaration, although the registry already sees every construction and destruction. Removing a target's entries from the thread's queue on destruction is no better: the queue holds opaque functions and offers no call to withdraw one. The serial keeps the whole matter inside the registry.

The registration also keeps the owning thread, both as `std::thread::id` and as `DWORD`. Today the three functions check `isTarget`, which releases the lock, and then read `ownerThreadId()` or `ownerThread()` from the object itself. The sender may be on another thread than the one that destroys the target, so the owner is better copied under the same lock that establishes that the target exists. `findRecipient` does both in one step, and the functions that queue a message no longer read the object to learn where it belongs.

The second part concerns sends from other threads. When the owner destroys a target that has a send queued, the sender gets 0 only when the queued call is finally reached. Suppose thread S sends to A, and A's owner destroys A and then computes for two seconds before it waits in this layer. S stays blocked for those two seconds although the answer is already settled. With the serial stored in the `SendRecord`, the destructor can find the records addressed to this very object and complete them with 0, so S wakes during the destruction.

Only sends whose handler has not started may be released this way. A handler is allowed to destroy its own target, and the value it then returns is the genuine answer to that send. `started` already records exactly this, because it is set just before the handler's function is called. The destructor therefore matches on the serial and on `started` being false, and a send that is under way keeps its result.

The order inside the destructor matters. It takes the entry out of the map first and looks through the open requests afterwards. If the owner begins a queued send between these two steps, which takes a destruction on another thread, `alive()` already answers false and the handler does not run. A released record also has `done` set, and the queued call tests that before anything else, so a handler does not start for a sender that has already been released.

There is a mirrored gap on the sending side. The target can disappear after `findRecipient` has answered but before the record is in the `open` list, and then the destructor finds nothing to complete. `openRequest` closes this by checking `alive()` once the record has been added. Either the destructor sees the record or the sender sees that the entry is gone. If both happen, `claimed` lets only the first of them decide, and both would answer 0 anyway.

The destructor and `awaitingThread` now need the same operation: collect the matching records under the lock, then complete them without it. I move that into `releaseRequests`, which takes the condition as a parameter. Completing outside the lock is worth preserving, since `complete` wakes the sender and the sender takes the same mutex to leave the list. `awaitingThread` keeps its condition of sender, target thread and `started`, so it releases the same requests as before.

`callOnThread` also goes through `request`, but it addresses a thread and no target. It passes `std::nullopt`, which leaves the record's serial at 0. The counter starts at 1, so no target's destruction can match such a record. Callers that hand over a function, as the frame registry does to set a title, are therefore unaffected when some target on that thread is destroyed. A 64-bit counter will not wrap in practice, so I add no handling for that.

`isTarget` still answers only whether some target lives at an address, because its caller supplies a bare pointer and nothing else. Its `count` works on the map just as it did on the set. What callers can notice is limited to the two requested differences: stray messages are no longer delivered to a newcomer, and a pending send to a destroyed target returns earlier. A post to a target that is already gone still answers false, and such a send still answers 0.

Tests should force the address reuse instead of hoping for it, by constructing two targets one after the other in the same aligned storage. One case posts to the first, replaces it, pumps, and expects the second to have handled nothing; the owned variant also expects the deleter to have run exactly once. Another case lets a worker send, has the owner destroy the target without pumping, and expects the worker to finish with 0 while the owner is still not handling its queue. A last case has a handler destroy its own target and return a non-zero value, which the sender must still receive.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+// What is known of a live target. Every target gets a serial of its own,
+// which tells it from an object built later at the same address. The owner
+// is kept here too, so that it is read under the registry's lock together
+// with the fact that the target exists.
+struct Registration {
+    uint64_t serial = 0;
+    std::thread::id owner;
+    DWORD ownerTid = 0;
+};
+
 struct Registry {
     std::mutex m;
-    std::set<MessageTarget*> targets;
+    std::map<MessageTarget*, Registration> targets;
+    uint64_t nextSerial = 1;  // 0 stands for no target
     std::map<std::thread::id, DWORD> threads;
     std::map<std::string, UINT> names;
     UINT nextMessage = 0xC000;
@@ -32,6 +44,36 @@
 ToolkitHooks hooks() {
     std::lock_guard lk(reg().m);
     return reg().hooks;
+}
+
+// Whom a message is for, fixed when it is posted or sent: the object and
+// its registration at that moment.
+struct Recipient {
+    MessageTarget* target = nullptr;
+    Registration at;
+
+    // Whether the very object addressed still lives; another one at its
+    // address does not count.
+    bool alive() const {
+        std::lock_guard lk(reg().m);
+        const auto it = reg().targets.find(target);
+        return it != reg().targets.end() && it->second.serial == at.serial;
+    }
+    bool onThisThread() const { return at.owner == std::this_thread::get_id(); }
+};
+
+// The target as a recipient; nothing when it is gone.
+std::optional<Recipient> findRecipient(MessageTarget* target) {
+    std::lock_guard lk(reg().m);
+    const auto it = reg().targets.find(target);
+    if (it == reg().targets.end()) return std::nullopt;
+    return Recipient{target, it->second};
+}
+
+// Has the recipient handle the message; answers 0 when it is gone.
+LRESULT deliver(const Recipient& to, UINT msg, WPARAM w, LPARAM l) {
+    if (!to.alive()) return 0;
+    return to.target->handleMessage(msg, w, l);
 }
 
 struct ThreadSetup {
@@ -59,7 +101,8 @@
 
 // Answers a blocking request (a send or a call on another thread): the
 // handler's result, or 0 when its call is dropped without running (the
-// target's thread ended) or the request is released (awaitingThread).
+// target's thread ended) or the request is released (awaitingThread, or the
+// target of a send is destroyed before its handler starts).
 // Whoever completes it first decides the answer.
 struct SendRecord {
     std::atomic<bool> claimed{false};
@@ -69,6 +112,7 @@
     LRESULT result = 0;
     DWORD sender = 0;
     DWORD target = 0;
+    uint64_t serial = 0;  // of the target a send is for; 0 for a call
     bool complete(LRESULT r, bool finished) {
         if (claimed.exchange(true)) return false;
         result = r;
@@ -97,16 +141,42 @@
     return *r;
 }
 
-// Queues fn for the target thread as a request of the calling thread and
-// waits until it is answered, handling this thread's calls meanwhile.
-std::shared_ptr<SendRecord> request(DWORD thread, std::function<LRESULT()> fn) {
+// Answers 0 to the open requests that match. They are completed after the
+// lock is released: each one wakes its sender, which takes the lock to
+// leave the list.
+template <class Match>
+void releaseRequests(const Match& matches) {
+    std::vector<std::shared_ptr<SendRecord>> release;
+    {
+        std::lock_guard lk(requests().m);
+        for (const auto& rec : requests().open)
+            if (matches(*rec)) release.push_back(rec);
+    }
+    for (const auto& rec : release) rec->complete(0, false);
+}
+
+// Enters a request of the calling thread to another thread in the list; a
+// send names its recipient, a call has none.
+std::shared_ptr<SendRecord> openRequest(DWORD thread, const std::optional<Recipient>& to) {
     auto rec = std::make_shared<SendRecord>();
     rec->sender = GetCurrentThreadId();
     rec->target = thread;
+    rec->serial = to ? to->at.serial : 0;
     {
         std::lock_guard lk(requests().m);
         requests().open.push_back(rec);
     }
+    // A recipient destroyed before the record was in the list could not
+    // release it; one destroyed from here on does.
+    if (to && !to->alive()) rec->complete(0, false);
+    return rec;
+}
+
+// Queues fn for the target thread as a request of the calling thread and
+// waits until it is answered, handling this thread's calls meanwhile.
+std::shared_ptr<SendRecord> request(DWORD thread, const std::optional<Recipient>& to,
+                                    std::function<LRESULT()> fn) {
+    auto rec = openRequest(thread, to);
     auto guard = std::make_shared<SendGuard>();
     guard->rec = rec;
     // When the target's thread has ended the call is dropped at once and
@@ -157,12 +227,23 @@
 MessageTarget::MessageTarget() : owner_(std::this_thread::get_id()), ownerTid_(GetCurrentThreadId()) {
     setUpThread();
     std::lock_guard lk(reg().m);
-    reg().targets.insert(this);
+    reg().targets[this] = Registration{reg().nextSerial++, owner_, ownerTid_};
 }
 
 MessageTarget::~MessageTarget() {
-    std::lock_guard lk(reg().m);
-    reg().targets.erase(this);
+    uint64_t serial = 0;
+    {
+        std::lock_guard lk(reg().m);
+        const auto it = reg().targets.find(this);
+        serial = it->second.serial;
+        reg().targets.erase(it);
+    }
+    // Sends that still wait for their handler are answered now, not when
+    // the owning thread reaches them. A handler that destroys its own
+    // target has started: its result still answers its send.
+    releaseRequests([serial](const SendRecord& rec) {
+        return rec.serial == serial && !rec.started.load();
+    });
 }
 
 bool isTarget(MessageTarget* target) {
@@ -171,31 +252,34 @@
 }
 
 bool postMessage(MessageTarget* target, UINT msg, WPARAM w, LPARAM l) {
-    if (!isTarget(target)) return false;
-    return postCall(target->ownerThreadId(), [target, msg, w, l] {
-        if (isTarget(target)) target->handleMessage(msg, w, l);
+    const auto to = findRecipient(target);
+    if (!to) return false;
+    return postCall(to->at.ownerTid, [to = *to, msg, w, l] {
+        deliver(to, msg, w, l);
     });
 }
 
 bool postOwnedMessage(MessageTarget* target, UINT msg, WPARAM w, LPARAM l, void (*deleter)(LPARAM)) {
     auto payload = std::make_shared<OwnedPayload>(l, deleter);
-    if (!isTarget(target)) return false;  // the payload frees itself
+    const auto to = findRecipient(target);
+    if (!to) return false;  // the payload frees itself
     // The call holds the only reference: a queue that drops the call
     // destroys it, and with it the payload.
-    return postCall(target->ownerThreadId(), [target, msg, w, payload = std::move(payload)] {
-        if (!isTarget(target)) return;
+    return postCall(to->at.ownerTid, [to = *to, msg, w, payload = std::move(payload)] {
+        if (!to.alive()) return;
         payload->taken = true;
-        target->handleMessage(msg, w, payload->value);
+        to.target->handleMessage(msg, w, payload->value);
     });
 }
 
 LRESULT sendMessage(MessageTarget* target, UINT msg, WPARAM w, LPARAM l) {
-    if (!isTarget(target)) return 0;
-    if (target->ownerThread() == std::this_thread::get_id()) return target->handleMessage(msg, w, l);
+    const auto to = findRecipient(target);
+    if (!to) return 0;
+    if (to->onThisThread()) return target->handleMessage(msg, w, l);
     setUpThread();
     // Sends made to this thread's own targets are handled meanwhile.
-    return request(target->ownerThreadId(), [target, msg, w, l]() -> LRESULT {
-               return isTarget(target) ? target->handleMessage(msg, w, l) : 0;
+    return request(to->at.ownerTid, to, [to = *to, msg, w, l]() -> LRESULT {
+               return deliver(to, msg, w, l);
            })->result;
 }
 
@@ -205,7 +289,7 @@
         return true;
     }
     setUpThread();
-    return request(thread, [fn = std::move(fn)]() -> LRESULT {
+    return request(thread, std::nullopt, [fn = std::move(fn)]() -> LRESULT {
                fn();
                return 0;
            })->ran;
@@ -213,14 +297,10 @@
 
 void awaitingThread(DWORD awaited) {
     const DWORD me = GetCurrentThreadId();
-    std::vector<std::shared_ptr<SendRecord>> release;
-    {
-        std::lock_guard lk(requests().m);
-        for (const auto& rec : requests().open)
-            if (rec->sender == awaited && rec->target == me && rec->started.load()) release.push_back(rec);
-    }
     // Their handlers run below this wait: they could end only after it.
-    for (const auto& rec : release) rec->complete(0, false);
+    releaseRequests([awaited, me](const SendRecord& rec) {
+        return rec.sender == awaited && rec.target == me && rec.started.load();
+    });
 }
 
 int pumpMessages() {
